The field order of a spawn location record is spelled out once where records are read and again where they are written, so the two can drift apart unnoticed. The error line for a refused record is also vague: one text covers several causes and never says which record or field is bad. Writing ignores failed writes altogether, so a truncated table passes silently. We want the order stated in one place for both directions. A refused record or a failed write should give one error line with the record's number, the field and the cause. The stored format must not change.

A spawn location record has six fields: the key, three position floats, the value and the name. Read moves them in one long condition of ReadText and ReadFloat calls, and Write repeats the same order as six separate stream calls. The comment at the top of the file admits that the two orders have to match, but nothing enforces it.

The risk is worst where the types agree. Four of the six fields are floats and sit next to each other, so swapping position.z and value on one side alone still gives a form of the right length. Reading would succeed and put wrong numbers in the table, with no error at all.

The error reporting suffers from the same structure. Because the six reads are joined into one condition, a failure in any of them ends in the same text, "a record cut short or a text without its end". The loop index is known at that moment, and so is the call that failed, but both are lost before Trace::Printf runs. ReadText makes it worse by returning the same false for a missing length word, a length beyond the bytes left, a failed seek and a missing terminating zero.

Write has a different gap. BinaryStream answers a count or a negative code and leaves the decision to its caller, yet Write drops every one of those answers. If the file stops accepting data halfway, the loop keeps calling it for the remaining records and then returns normally. The damage would only come to light when something reads the file back.

I want one function that states the layout, and I call it TransferRecord. It takes the key, the location and a callable that moves one field, and it runs through the fields in stored order with a short name for each. Read passes a callable that reads and Write passes one that writes. The key and location types are template parameters, so Read can hand over mutable objects and Write const ones without a cast.

The names belong in that function because they describe the same thing as the order. With them there, both directions get the field for their error line for free. The result is a small RecordFault with the field and the problem, and both are null when the whole record went through.

A table of member pointers would be an alternative, but the key lives outside SpawnLocation and the coordinates are nested in position, so the table would need special cases for four of the six entries. A reader class and a writer class with matching methods would also work, but they add more structure than two pairs of overloads need. ReadField and WriteField, each for a float and for a Name, are enough.

For the causes, ReadField answers null on success and a constant text otherwise. The combined condition at the start of ReadText splits into three checks in the same order, so the same inputs are refused as today and the seek still happens only after the length has passed. The rule for the terminating zero stays exactly as it is, including its exemption for lengths that fill the buffer or exceed it.

Take a form with a count of 1 followed by 24 bytes: a key length of 4, the text "abc" with its zero, and four floats. The count check lets it through, because 24 divided by a kMinRecordBytes of 24 allows one record. The second length word is then missing. At present the line ends in "refused: a record cut short or a text without its end". With the new code it ends in "refused: record 1 of 1, name: cut short or unreadable". If instead the second of two records has a key of length 5 holding "abcde" without a zero, the line ends in "record 2 of 2, key: a text without its zero".

I number records from 1 in the messages, since "2 of 2" reads naturally beside the count. In Read the loop variable has to outlive the loop for this. A break skips the increment, so it still holds the index of the failing record and the message adds one. Problems outside a record's fields, such as a missing count or a lack of memory, leave the RecordFault empty and keep their present line word for word. In either case there is a single line, and the half-filled object is still destroyed after it.

In Write, a word or float counts as written only when the stream answers 1. For a text I require at least strlen plus one bytes. WriteString puts a length word in front of the text, and its answer probably includes those four bytes, so demanding an exact figure would be fragile. The lower bound holds under either reading. It catches a negative code and a text whose length word was refused. A null text is legal for WriteString, so the bound is 0 there.

Suppose a table holds one node "abc" with one location, and the file accepts only the first 8 bytes. The count and the key's length fit and the text does not. Today Write goes on to try the four floats and the name, then returns without a word. Afterwards it stops at the key and logs "record 1 of 1, key: the file refused the write". Write returns nothing and its declaration is fixed, so the log is where the failure can surface. The line starts with the file's path, or with the resource type's name for a memory file, whose path is empty.

On success the bytes written are the same as now: the count, then the six fields of each location in the same order with the same stream calls. The version number therefore stays, and existing data remains readable. The comment at the top has to change, because the order no longer lives in two places.

Tests should first pin the format: write a table with two nodes, one of them with several locations, compare the bytes with a fixed expectation, and read them back to an equal table. Next come refusals, with a form cut at each of the six fields and a check that the line names that field and the right record. A length beyond the remaining bytes and a missing zero each deserve a case for their own text. Last, a file that refuses writes after a given number of bytes should give exactly one line and receive no further calls.

@@ -3,12 +3,14 @@
  * registers the resource type with its manager. A load enters at ConstructFromData, which picks a
  * name for the log and hands over to Read; Read checks the count against the bytes present, then
  * appends each record to its key's list. A failure on the way destroys the half-filled object, so
- * a caller gets a whole table or null. Write flattens the lists again, and its field order has to
- * match Read's.
+ * a caller gets a whole table or null. Write flattens the lists again and stops at the first
+ * write that fails. TransferRecord alone holds the order of a record's fields, for both
+ * directions, and gives the error lines their field names.
  */
 #include "game/buffs/spawn_location_data.h"
 
 #include <bit>
+#include <cstring>
 #include <new>
 
 #include "core/memory.h"
@@ -27,6 +29,17 @@
 // eight slots.
 constexpr uint32_t kReadSlots = 8;
 
+// Problems that more than one field can have, as the error lines give them.
+constexpr const char* kCutShort = "cut short or unreadable";
+constexpr const char* kWriteRefused = "the file refused the write";
+
+// The field at which a record's transfer stopped, and why. Both are null when the whole record
+// went through.
+struct RecordFault {
+    const char* field = nullptr;
+    const char* problem = nullptr;
+};
+
 // Built on first use, because the descriptor that takes its address is registered during static
 // initialisation, when the order between source files is not fixed.
 SpawnLocationDataRsManager& Manager() {
@@ -36,34 +49,69 @@
 
 bool ReadWord(BinaryStream& in, uint32_t& out) { return in.ReadU32(out) == 1; }
 
-bool ReadFloat(BinaryStream& in, float& out) {
+// ReadField and WriteField move one field of a record. They answer null when it went through, else
+// the problem.
+const char* ReadField(BinaryStream& in, float& out) {
     uint32_t bits = 0;
     if (!ReadWord(in, bits))
-        return false;
+        return kCutShort;
     out = std::bit_cast<float>(bits);
-    return true;
+    return nullptr;
 }
 
 // A text of at most 255 bytes kept; a length of 0 gives the empty name. A
 // stored text that ends before its length without its zero is refused.
-bool ReadText(BinaryStream& in, Name& out) {
+const char* ReadField(BinaryStream& in, Name& out) {
     // The length is checked here first, so that a refusal is one line.
     uint32_t stored = 0;
-    // The length is compared with the bytes after it. The seek then steps back over its four
-    // bytes, because ReadString reads the length again itself.
-    if (!ReadWord(in, stored) || stored > in.BytesLeft() ||
-        in.GetFile().Seek(-int64_t(sizeof stored), File::kSeekCurrent) < 0)
-        return false;
+    if (!ReadWord(in, stored))
+        return kCutShort;
+    // The length is compared with the bytes after it.
+    if (stored > in.BytesLeft())
+        return "a length beyond the bytes left";
+    // The seek steps back over the length's four bytes, because ReadString reads the length again
+    // itself.
+    if (in.GetFile().Seek(-int64_t(sizeof stored), File::kSeekCurrent) < 0)
+        return "its length cannot be read again";
     char buffer[SpawnLocationDataRsManager::kTextBufferBytes];
     const int64_t length = in.ReadString(sizeof buffer, buffer);
     if (length < 0)
-        return false;
+        return kCutShort;
     // A stored length of 5 needs its zero at buffer[4]. A length of 256 or more skips this test,
     // since the buffer then ends before or at the text's last byte.
     if (length > 0 && length < int64_t(sizeof buffer) && buffer[length - 1] != 0)
-        return false;
+        return "a text without its zero";
     out = Name::Intern(buffer);
-    return true;
+    return nullptr;
+}
+
+const char* WriteField(BinaryStream& stream, float value) {
+    return stream.WriteFloat(value) == 1 ? nullptr : kWriteRefused;
+}
+
+const char* WriteField(BinaryStream& stream, const Name& name) {
+    const char* text = name.CStr();
+    // A whole text takes at least its own bytes and its zero; a null one is a length alone.
+    const int64_t least = text != nullptr ? int64_t(std::strlen(text)) + 1 : 0;
+    return stream.WriteString(text) >= least ? nullptr : kWriteRefused;
+}
+
+// The layout of one record, for reading and writing alike: its fields in stored order, each with
+// the name that an error line gives it. transfer moves one field and answers as ReadField and
+// WriteField do.
+template <class Key, class Location, class Transfer>
+RecordFault TransferRecord(Key& key, Location& location, Transfer transfer) {
+    RecordFault fault;
+    const auto passes = [&](const char* field, auto& value) {
+        fault = {field, transfer(value)};
+        return fault.problem == nullptr;
+    };
+    // The chain runs left to right and stops at the first failure, so its order is the record's
+    // layout.
+    const bool whole = passes("key", key) && passes("position x", location.position.x) &&
+                       passes("position y", location.position.y) && passes("position z", location.position.z) &&
+                       passes("value", location.value) && passes("name", location.name);
+    return whole ? RecordFault{} : fault;
 }
 
 }  // namespace
@@ -135,6 +183,9 @@
     BinaryStream in(file, false);
     uint32_t count = 0;
     const char* problem = nullptr;
+    // Filled for a problem in a record's field; record is then the index of that record.
+    RecordFault fault;
+    uint32_t record = 0;
     if (!ReadWord(in, count)) {
         problem = "no record count";
     } else if (count > in.BytesLeft() / kMinRecordBytes) {
@@ -144,14 +195,12 @@
     } else if (!data->locations.Resize(kReadSlots)) {
         problem = "out of memory";
     }
-    for (uint32_t i = 0; problem == nullptr && i < count; ++i) {
+    for (; problem == nullptr && record < count; ++record) {
         Name key;
         SpawnLocation location;
-        // The chain runs left to right and stops at the first failure, so its order is the
-        // record's layout.
-        if (!ReadText(in, key) || !ReadFloat(in, location.position.x) || !ReadFloat(in, location.position.y) ||
-            !ReadFloat(in, location.position.z) || !ReadFloat(in, location.value) || !ReadText(in, location.name)) {
-            problem = "a record cut short or a text without its end";
+        fault = TransferRecord(key, location, [&in](auto& field) { return ReadField(in, field); });
+        if (fault.problem != nullptr) {
+            problem = fault.problem;
             break;
         }
         // Looked up first so that a key met again extends its list, and an empty list is built for
@@ -167,7 +216,11 @@
     }
     if (problem == nullptr)
         return data;
-    Trace::Printf(TT_Resource, TL_Error, "%s: spawn location data refused: %s", source, problem);
+    if (fault.field != nullptr)
+        Trace::Printf(TT_Resource, TL_Error, "%s: spawn location data refused: record %u of %u, %s: %s", source,
+                      record + 1, count, fault.field, problem);
+    else
+        Trace::Printf(TT_Resource, TL_Error, "%s: spawn location data refused: %s", source, problem);
     Manager().DestroyObject(descriptor, data);
     return nullptr;
 }
@@ -179,20 +232,30 @@
 
 void SpawnLocationDataRsManager::Write(const SpawnLocationData& data, File& out, bool swap) {
     BinaryStream stream(out, swap);
+    // A memory file has an empty path; the type's name stands in for it in an error line.
+    const char* target = out.Name()[0] != '\0' ? out.Name() : SpawnLocationData::StaticRsDescriptor().name;
     uint32_t count = 0;
     // The count is of locations, not of nodes: two nodes with 3 and 1 locations give 4. A node
     // with an empty list adds no record, so it is absent after reading back.
     for (const auto& entry : data.locations)
         count += entry.value.Count();
-    stream.WriteU32(count);
+    if (stream.WriteU32(count) != 1) {
+        Trace::Printf(TT_Resource, TL_Error, "%s: spawn location data not written: record count: %s", target,
+                      kWriteRefused);
+        return;
+    }
+    uint32_t record = 0;
     for (const auto& entry : data.locations) {
         for (const SpawnLocation& location : entry.value) {
-            stream.WriteString(entry.key.CStr());
-            stream.WriteFloat(location.position.x);
-            stream.WriteFloat(location.position.y);
-            stream.WriteFloat(location.position.z);
-            stream.WriteFloat(location.value);
-            stream.WriteString(location.name.CStr());
+            ++record;
+            const RecordFault fault = TransferRecord(
+                entry.key, location, [&stream](const auto& field) { return WriteField(stream, field); });
+            if (fault.problem == nullptr)
+                continue;
+            // The file can no longer hold a whole table, so the rest is not tried.
+            Trace::Printf(TT_Resource, TL_Error, "%s: spawn location data not written: record %u of %u, %s: %s",
+                          target, record, count, fault.field, fault.problem);
+            return;
         }
     }
 }
